The preset editor forgets where the user put the bar between the group list and the zone list. The inspector's collapsed state and the editor's size are kept in the user settings, but the bar is back at its default whenever the editor is built again, so people with long group names drag it every time. Please remember the group list's width once the user has dragged the bar. Use that width when the editor is next built and when it is resized, as far as the lists' size limits allow. Until the bar has been dragged, the layout should stay as it is today.

The split between the two lists lives only in `layout`, the `StretchableLayoutManager`. The constructor gives the group list a minimum of 140, a maximum of 360 and a preferred width of 188, and gives the zone list a preferred width of -1.0, which means the full width. Dragging the bar changes the preferred sizes inside that object, and nothing copies them anywhere else. The editor is built together with the plug-in editor, so closing the plug-in window and opening it again starts from the constructor's values.

The end of `resized` already stores the editor's own size under `sampleEditorWidth` and `sampleEditorHeight`, but it returns early when neither `w` nor `h` has changed. JUCE's resizer bar calls the parent's `resized` on each step of a drag, so the function does run at the right moment. It then leaves at that early return, because moving the bar changes neither dimension of the editor.

The obvious way to restore the width is to pass it to the constructor's `setItemLayout` as the preferred size. That gives the wrong result, because the layout manager scales preferred sizes down when their sum exceeds the space. In an editor 1000 pixels wide, the default sizes ask for 188 + 5 + 1000 = 1193, so the group list gets about 158 pixels. A stored 250 passed in the same way would ask for 1255 in total and come out at about 199. The list would then shrink each time it is restored.

The preferred sizes therefore have to add up to the real width, and only `resized` knows that width. Before the layout runs, it gives the group list the stored width as its preferred size, and gives the zone list whatever remains after the bar. At 1000 pixels with 250 stored, the zone list asks for 745, the sum is exactly 1000, and the group list becomes 250 wide.

This also settles what happens when the window changes size. Today, a list dragged to 250 at a width of 1000 grows to about 261 when the editor is widened to 1200, because all preferred sizes are scaled together. With the stored width applied on each `resized`, it stays at 250 and the zone list takes 945. I think that is what a user expects of a side list, and it applies only once a width has been stored.

In a narrow editor the zone list's minimum has to win. The remainder could even become negative, and the layout manager would read a negative value as a proportion, so I hold it at 300 or more. With 250 stored and an editor 500 pixels wide, the group list gets 195, the bar 5 and the zone list 300. The stored 250 is not overwritten by this, so the list returns to 250 when the editor is widened again.

That last point depends on writing only what the user chose. `resizerBar.isMouseButtonDown()` tells a drag apart from a window resize, and a width is stored only while the bar is held. The same check must keep the stored width from being applied during a drag, since `resized` would otherwise push the bar back to its old place at each step. Because nothing is written without a drag, an editor whose bar was never moved finds no stored width and keeps the present layout. Another open editor that shares the settings also cannot overwrite the choice just by being resized.

I considered storing the width from `timerCallback`, which would mean fewer writes during a drag. It would need to know whether this editor's width had changed by the user's hand, and a drag just before closing could be missed. Storing it in `resized` follows what the function already does for the window size, including a single `saveIfNeeded` after the changed values are set. The width is compared with the stored one first, so a step that leaves it unchanged causes no write of its own.

The stored value is read through one small helper. It returns 0 when there are no settings or no positive value, and otherwise limits the number to the range from 140 to 360, so an odd value in the settings file cannot break the layout. The size limits are now needed in both the constructor and `resized`, so I give them names instead of repeating the numbers. The `settings` pointer in `resized` is needed before the layout as well as after it, so it is fetched once, earlier in the function.

A test should put 250 into the settings, lay out an editor at 1000 and at 1200 pixels, and expect a group list of 250 both times, then 195 at a width of 500 with the stored value still 250. It should also check that 900 in the settings gives 360, and that resizing an editor without a stored width writes no such setting. The storing itself depends on the real mouse state, so a synthetic drag event alone probably does not reach it, and that half needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the preset editor's screen: a header with buttons and the preset's name, above a group list
- * and a zone list split by a draggable bar. Buttons, menu results and shortcuts lead to the same
- * few commands, which act on the processor's file and undo managers or on the screen host. Group
+ * and a zone list split by a draggable bar, whose place is kept in the user settings once the user
+ * has moved it. Buttons, menu results and shortcuts lead to the same few commands, which act on
+ * the processor's file and undo managers or on the screen host. Group
  * selection flows one way, from the group list into the zone list. A timer polls the preset's
  * state, so the header also follows changes made elsewhere. While the editor is visible it lends
  * its look to the dialogs, and the destructor must take that back before the looks are destroyed.
@@ -26,6 +27,21 @@
 namespace
 {
     const char* const inspectorCollapsedKey = "presetEditorInspectorCollapsed";
+    const char* const groupListWidthKey = "presetEditorGroupListWidth";
+
+    // Widths in pixels, shared by the constructor and resized, which both set up the layout.
+    constexpr int groupListMinWidth = 140;
+    constexpr int groupListMaxWidth = 360;
+    constexpr int resizerBarWidth = 5;
+    constexpr int zoneListMinWidth = 300;
+
+    // The width the user last dragged the group list to, or 0 when none is stored. A stored value
+    // outside the list's limits is brought back inside them.
+    int getStoredGroupListWidth (const juce::PropertiesFile* settings)
+    {
+        const auto stored = settings != nullptr ? settings->getIntValue (groupListWidthKey, 0) : 0;
+        return stored > 0 ? juce::jlimit (groupListMinWidth, groupListMaxWidth, stored) : 0;
+    }
 
     // The letter must be given in lower case, since the key code is lowered before comparing.
     // Shift has to match exactly, which keeps Command+S apart from Command+Shift+S, and Alt rules
@@ -46,12 +62,12 @@
 {
     setName ("QVSampleEditor");
 
-    // Sizes are minimum, maximum and preferred. The group list stays between 140 and 360 pixels
-    // and starts at 188, the bar is fixed at 5, and the zone list takes the rest; negative values
-    // are proportions, so -1.0 means the full width.
-    layout.setItemLayout (0, 140, 360, 188);
-    layout.setItemLayout (1, 5, 5, 5);
-    layout.setItemLayout (2, 300, -1.0, -1.0);
+    // Sizes are minimum, maximum and preferred; negative values are proportions, so -1.0 means the
+    // full width. The bar's width is fixed. The preferred sizes hold until the user has moved the
+    // bar; from then on resized replaces them with ones made from the stored width.
+    layout.setItemLayout (0, groupListMinWidth, groupListMaxWidth, 188);
+    layout.setItemLayout (1, resizerBarWidth, resizerBarWidth, resizerBarWidth);
+    layout.setItemLayout (2, zoneListMinWidth, -1.0, -1.0);
 
     backButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     backButton.setTooltip ("Back to the player");
@@ -493,6 +509,20 @@
         titleArea = { titleLeft, band.getY(), juce::jmax (0, validateButton.getX() - 16 - titleLeft), band.getHeight() };
     }
 
+    auto* settings = processor.getUserSettings();
+    // The bar calls this function on each step of a drag. The stored width must not be applied
+    // then, as it would pull the bar back.
+    const auto barIsHeld = resizerBar.isMouseButtonDown();
+
+    if (const auto chosenWidth = barIsHeld ? 0 : getStoredGroupListWidth (settings); chosenWidth > 0)
+    {
+        // The layout scales preferred sizes that do not add up to the full width, so the zone list
+        // asks for exactly the rest: with 250 chosen and a width of 1000 that is 745. The lower
+        // limit also keeps a negative rest from being read as a proportion.
+        layout.setItemLayout (0, groupListMinWidth, groupListMaxWidth, chosenWidth);
+        layout.setItemLayout (2, zoneListMinWidth, -1.0, juce::jmax (zoneListMinWidth, w - resizerBarWidth - chosenWidth));
+    }
+
     juce::Component* items[] { &groupList, &resizerBar, &zoneList };
     // Starts at 54, below the 53 pixel band and its 1 pixel border. The last two arguments lay the
     // items out side by side and stretch each to the full height.
@@ -503,10 +533,18 @@
     if (! isVisible())
         return;
 
-    auto* settings = processor.getUserSettings();
-
-    if (settings == nullptr || (w == lastStoredWidth && h == lastStoredHeight))
+    if (settings == nullptr)
         return;
+
+    // Only a drag stores the group list's width. A width that a narrow window forced on the list
+    // is not the user's choice.
+    const auto groupListDragged = barIsHeld && groupList.getWidth() != getStoredGroupListWidth (settings);
+
+    if (! groupListDragged && w == lastStoredWidth && h == lastStoredHeight)
+        return;
+
+    if (groupListDragged)
+        settings->setValue (groupListWidthKey, groupList.getWidth());
 
     if (w != lastStoredWidth)
     {
